In the decibel and phase views, barTop() still gives a height for a bar that lies beyond the right edge of the plot, although the view draws no line there. Its own contract promises NaN where no line is shown. The legend has a similar fault: with a window function chosen, it can name that function's marks when not one mark is on the plot. What the viewer reports should match what it shows: NaN for bars of these views that are not drawn, and a legend only when at least one window function mark is present.

refresh() takes a scene from SpectrumViews and turns it into five things: the bars, the level lines, the window function's marks, the legend and the axis caption. It also remembers the tops for barTop(). The scene has one entry per bar of the sequence, whether or not that bar fits on the plot. Which bars fit is decided by layout.isDrawn(), which leaves out bars to the right of the inner area.

That test is applied in two places today, viewBars() and windowFunctionLevels(). It is not applied where refresh() stores the tops, because barTops_ is a plain copy of scene.barTops. So viewBars() skips a bar that is not drawn, while barTop() still finds a top for it and returns a finite number. The header describes barTop() as giving NaN where the view shows no line, so the stored list breaks that promise.

Take a decibel view with three bars whose tops are 900, 1500 and 1200, on a layout where isDrawn() holds for bars 0 and 1 but not for bar 2. viewBars() makes two lines. barTop(2, drawnTop) currently passes the range check, finds an entry and returns 1200, which is the height of a line that does not exist. With the tops filtered first, the remembered list is 900, 1500 and an empty entry, so barTop(2, drawnTop) returns NaN, while bars 0 and 1 still give 900 and 1500.

The legend goes wrong through a related shortcut. It is filled whenever scene.windowLevels is not empty, but that only says the window function has a spectrum, not that any bar carries a mark. The list can have entries that are all empty, or levels that belong only to bars off the plot. In both cases windowFunctionLevels() produces nothing but empty entries, and the legend still explains marks that nobody can see.

A concrete case is a signal whose only non-zero sample is the first one, compared with Hann in the phase view. The periodic Hann window weighs the first sample by 0, so the windowed samples are all zero and their phases are undefined. For N = 4 that gives a list of empty levels that is itself not empty. The present condition is true and the legend entries are added. Under the new condition no entry of atBars holds a point, so shown.legend stays empty.

The fix is to apply the drawing rule once, to the per-bar list, before anything is derived from it. A small helper, drawnBarsOnly(), returns a list of the same length in which a bar that is not drawn has an empty entry. refresh() stores its result in barTops_, and viewBars() then needs only to ask whether a top is there. windowFunctionLevels() puts its levels through the same helper, so the bars and the marks cannot drift apart in what they count as drawn.

Keeping the length matters for two reasons. The index is the bar's number, both in barTop() and in the call to layout.barX(), so entries cannot be squeezed out. An empty barTops_ also has a meaning of its own: the view keeps the drawn bars, and barTop() hands back drawnTop. If the helper cut the list short, a plot whose bars all lie off the right edge would end with an empty list and be treated like the magnitude view. With the length kept, that plot gets an empty shown.bars and NaN for its bars, which is correct for a decibel or phase view.

Another way would be to test isDrawn() inside barTop() itself. That function receives only a bar number and the drawn top, so it would need the layout remembered alongside the tops, and the rule would then sit in a third place. PlotDescription also has hasBar(), which looks tempting as the rule. But it counts the bars inside the inner area on both sides, so it could also drop bars to the left when the step is negative and change where the outline ends. I keep isDrawn(), so the lines and marks come out as they do now.

For the legend I ask the finished marks and not the scene. hasMarks() looks for one entry of atBars that holds a point, and shown.windowFunction is already filled at that stage of refresh(). Repeating the drawn-and-present test on scene.windowLevels would give the same answer, but it would be one more copy of a rule that has just been gathered in one function. The entries themselves still come from CaptionLayout::legendEntries(), with the same order and texts.

The plot reader and the plot state both call barTop() with a bar and the height drawn for it. They probably only ask about bars that stand on the plot, and for those the result does not change. It still has to be checked that both cope with NaN, though they should already have to, since a bar with an undefined phase gives NaN today. The magnitude view has no tops of its own and keeps returning drawnTop.

The cost is one extra list for the tops and one for the levels on each refresh(), each with one small entry per bar. That is minor next to building the lines and the marks. The comments need attention as well: the opening one says that refresh() remembers the tops of the view's bars, and the one in barTop() explains NaN only for a missing top and for a number beyond the list. Both should mention bars that are not drawn.

A test should use a sampling frequency low enough to push some bars past the right edge. In the decibel view it should check that each drawn bar with a top keeps its value and that the first undrawn bar gives NaN. For the legend, the single-sample signal with Hann in the phase view should give no entries, and an ordinary signal with visible marks should still give them. A plot with every bar off the right edge is worth a case too: shown.bars must be present but empty, and barTop() must not fall back to drawnTop.

@@ -2,14 +2,17 @@
  * Offers the spectrum views and the window functions in the plot's menu and works out what the
  * surface shows for them. Choosing an entry stores the choice and emits changed(); it takes effect
  * with the next refresh(), which builds the view from the plot and the kept spectrum and remembers
- * the tops of its bars. barTop() answers from those remembered tops, so it speaks of the last
- * refresh(), while readoutAddition() works from the present spectrum and choices.
+ * the tops of the bars it draws in place of the plot's own. A bar that is not drawn has no line, no
+ * mark and no remembered top, and the legend is there only when a mark is. barTop() answers from
+ * the remembered tops, so it speaks of the last refresh(), while readoutAddition() works from the
+ * present spectrum and choices.
  */
 #include "window/plot/spectrum_viewer.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <limits>
 
 #include "plot/plot_geometry.h"
@@ -26,7 +29,23 @@
 constexpr WindowFunction kWindowFunctions[] = {WindowFunction::none, WindowFunction::hann, WindowFunction::hamming,
                                                WindowFunction::blackman};
 
-// A view's bars, where it has a top for them, from the axis at half the height.
+// A scene's tops or levels with those of the bars that are not drawn (right of the inner area) taken
+// out. Such a bar keeps an empty entry: an index stays the bar's number, and the result is empty
+// only where perBar is, which refresh() and barTop() read as "the view has no tops of its own".
+std::vector<std::optional<double>> drawnBarsOnly(const std::vector<std::optional<double>>& perBar,
+                                                 const Draw::BarLayout& layout)
+{
+    std::vector<std::optional<double>> drawn(perBar.size());
+    for (int j = 0; j < static_cast<int>(perBar.size()); ++j) {
+        if (layout.isDrawn(j)) {
+            drawn[static_cast<std::size_t>(j)] = perBar[static_cast<std::size_t>(j)];
+        }
+    }
+    return drawn;
+}
+
+// A view's bars, where it has a top for them, from the axis at half the height. The tops have been
+// through drawnBarsOnly(), so every bar that still has one gets its line.
 std::vector<PlotLine> viewBars(const std::vector<std::optional<double>>& barTops, const Draw::BarLayout& layout)
 {
     std::vector<PlotLine> lines;
@@ -36,7 +55,7 @@
         const auto& top = barTops[static_cast<std::size_t>(j)];
         // Bars without a top are left out, so a line's index is not its bar's number: tops for
         // bars 0 and 2 alone give two lines, the second for bar 2.
-        if (layout.isDrawn(j) && top) {
+        if (top) {
             const auto x = static_cast<float>(layout.barX(j));
             lines.push_back({x, half, x, static_cast<float>(*top), PlotGeometry::kPenWidth});
         }
@@ -63,10 +82,11 @@
     levels.halfWidth = scene.windowHalfWidth;
     // Magnitudes and levels are joined into an outline; phases, which jump by whole turns, are not.
     levels.joined = view != View::phase;
-    levels.atBars.reserve(scene.windowLevels.size());
-    for (int j = 0; j < static_cast<int>(scene.windowLevels.size()); ++j) {
-        const auto& level = scene.windowLevels[static_cast<std::size_t>(j)];
-        if (level && layout.isDrawn(j)) {
+    const std::vector<std::optional<double>> drawnLevels = drawnBarsOnly(scene.windowLevels, layout);
+    levels.atBars.reserve(drawnLevels.size());
+    for (int j = 0; j < static_cast<int>(drawnLevels.size()); ++j) {
+        const auto& level = drawnLevels[static_cast<std::size_t>(j)];
+        if (level) {
             levels.atBars.push_back(PlotOverlays::Point{static_cast<double>(layout.barX(j)), *level});
         } else {
             // An empty entry holds the place of a bar without a level. The painting ends the
@@ -76,6 +96,15 @@
         }
     }
     return levels;
+}
+
+// Whether at least one bar has a mark. A window function can have a spectrum and still mark nothing:
+// where its windowed samples are all 0, no bar has a phase, and a plot can have all its bars right
+// of the inner area.
+bool hasMarks(const PlotScene::WindowFunctionLevels& levels)
+{
+    return std::any_of(levels.atBars.begin(), levels.atBars.end(),
+                       [](const std::optional<PlotOverlays::Point>& mark) { return mark.has_value(); });
 }
 
 }  // namespace
@@ -148,7 +177,9 @@
         return {};
     }
     const SpectrumViews::Scene scene = SpectrumViews::scene(*plot, view_, *spectrum_->plain(), windowedSpectrum());
-    barTops_ = scene.barTops;
+    // Only the tops of drawn bars are remembered, so that barTop() gives no height for a bar that
+    // has no line.
+    barTops_ = drawnBarsOnly(scene.barTops, plot->layout);
     PlotScene::SpectrumView shown;
     // No tops at all means that the view keeps the drawn bars. Storing an empty list in shown.bars
     // would instead hide them, as the surface goes by whether a list is there, not by its length.
@@ -157,8 +188,9 @@
     }
     shown.guides = guides(scene.guides);
     shown.windowFunction = windowFunctionLevels(scene, plot->layout, view_);
-    // The legend names the window function's marks where it has a spectrum to mark.
-    if (!scene.windowLevels.empty()) {
+    // The legend explains the window function's marks, so it needs one that is on the plot. Levels
+    // in the scene are not enough, as they can all be empty or belong to bars that are not drawn.
+    if (hasMarks(shown.windowFunction)) {
         for (const CaptionLayout::LegendEntry& entry : CaptionLayout::legendEntries(windowFunction_)) {
             shown.legend.push_back({entry.swatch, QString::fromStdString(entry.text)});
         }
@@ -177,8 +209,9 @@
         return drawnTop;
     }
     // With tops for bar 0 but not for bar 1, bar 0 gives its top, while bar 1 and a bar beyond the
-    // list both give NaN. NaN compares unequal to everything, so a caller has to test for it with
-    // std::isnan or std::isfinite.
+    // list both give NaN. A bar that is not drawn is like bar 1 here: refresh() left its entry
+    // empty. NaN compares unequal to everything, so a caller has to test for it with std::isnan or
+    // std::isfinite.
     if (bar < 0 || bar >= static_cast<int>(barTops_.size()) || !barTops_[static_cast<std::size_t>(bar)]) {
         return std::numeric_limits<double>::quiet_NaN();
     }
